The check that the security code never writes a clear card number or password runs one mostly successful session. It does not cover refused password changes, card-viewing password changes, a wrong card-viewing password, or cards that are replaced or deleted, although these paths also handle secrets. When the check fails it names the secret but not the table or file that holds it, and a file holding a password in lower case goes unnoticed. Cover those cases, report where a secret was found, and search files without regard to case. The existing scenario may move to its own suite, but must keep its checks.

The rule under test is broad: everything the security code writes, in files and in tables, must be free of clear card numbers and clear passwords. The present test proves it for one scenario only. It sets up one staff member, runs a session, joins every table value into one QString and every file under env.root() into one QByteArray, and then searches both for a fixed list of secrets.

The first weakness is coverage. The secrets list holds one card number in two spellings and four passwords, each in mixed and upper case. Nothing in it stands for a new password that was typed and then refused, for a wrong card-viewing password, or for a second card number that replaces the first. Those paths also receive clear text and may also write rows or log lines, so the rule should be pinned there too.

The second weakness is the failure message. Both EXPECT_FALSE lines stream only s.toStdString(). If Hidden42x turned up in a table, the output would say "Hidden42x" and nothing about which table. The information is already lost at that point, because all tables are one string and all files are one buffer.

The third weakness is letter case. Tables are searched with Qt::CaseInsensitive, but bytes.contains is exact, and the list makes up for that only with upper-case copies. The scenario itself logs on with "hidden42x". If a file held that text, bytes.contains("Hidden42x") and bytes.contains("HIDDEN42X") would both be false, so the test would pass. A search that ignores case finds it from the single entry "Hidden42x".

Copying the scan into each new test would repeat about twenty lines and let the copies drift apart. I prefer a fixture, ClearTextTest, derived from SecurityTest. It takes over the setup the scenario already has: sendToSyslog, security3, the member jdoe with the logon password Hidden42x, and the CCViewPW hash of Viewing7k. The cost is that the existing test changes suite, so anyone filtering on SecurityTest must use the new suite name to reach it.

The scan keeps each table and each file as its own Place, a name with its text. The function holding answers the names of the places that contain a given text, and expectNowhere fails once per secret with those names joined. For the example above, a leak into a table named T reads "Hidden42x in table T" where it used to read just "Hidden42x".

File bytes become a QString through fromLatin1. That maps every byte to one character and never fails on binary content, which matters because database files are among those read on SQLite. The secrets are all ASCII, so their bytes look the same in UTF-8 and Latin-1, and the conversion hides nothing that the old byte search would have found.

Two checks show that the scan works at all, and both must stay as strict as they are. The masked number xxxxxxxxxxxx1111 was looked up with exact case, so holding takes a Qt::CaseSensitivity argument, and that one check passes Qt::CaseSensitive. The lower limit of two files also stays in this scenario. I do not repeat it in the new tests, since the number of files probably depends on the engine and on which steps write a log.

With case ignored everywhere, the upper-case copies in the list serve no purpose. Each password appears once, and the comment beside the lower-case logon has to change, because it explains those copies. The two spellings of the card number both stay, since a space is not a matter of case.

The logon password test refuses a change for three different reasons. Typed11aa against Other22bb fails the verification rule, Guess33cc fails as the current password, and going back to Hidden42x after a saved change to Newer99pw fails the history of four. I compare the messages for the first and the last, because the policy has a named text for each. For the wrong current password I only require a refusal, since the exact text may depend on the lockout.

The card-viewing test types Peeks44dd into frmShowEncCCP and expects clearNumber() to stay empty. It also looks for kInvalidViewReason in the tables, because the viewing log records a wrong password with that reason. Without this check the scan could pass simply because the attempt was never written. The test then changes the card-viewing password to Looks55ee, confirms the new one works, and tries one change with a wrong current password. Putting the successful steps between the two wrong ones keeps the test well away from the lock.

The card test stores the Visa number, replaces it with 5500 0000 0000 0004, and decrypts the stored value to prove that the replacement took effect. I strip non-digits from the decrypted text, so the check does not depend on whether spaces are kept before encryption. It scans once after the replacement and again after DeleteProfileCC, because a leak written by the deletion would be missed by a single early scan, and a single late one would not say which step caused it.

The stored card value is now read in three tests, so storedCard() holds that query. It reads the only ProfileCC row, which is enough because each of these tests stores one card. Each call to expectNowhere scans afresh and clears the earlier places first, so the second scan in the card test does not report stale text.

Nothing outside the test code changes, and every expectation rests on behaviour the security functions already promise. What still has to be checked is the run on both engines. On PostgreSQL the files under the root probably hold no database, so there the table scan carries most of the weight.

@@ -4,6 +4,8 @@
  * directory program in the program folder, and the audit line handed to that same program.
  * IdleTest logs one staff member on with a five-minute limit and counts the warning and log-off
  * callbacks of an IdleLogoff, driving it by advancing the environment's clock and calling tick().
+ * ClearTextTest runs logons, password changes and card work, then searches every table and every
+ * file of the environment for the secrets used and names the place that holds one.
  * The directory tests write a small shell script named VerifyEID whose answer each test chooses,
  * and read back the arguments it kept.
  */
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -145,18 +148,71 @@
 
 // Everything the security code writes, in files and in tables, is free of
 // clear card numbers and clear passwords.
-TEST_F(SecurityTest, NoClearCardNumberOrPasswordIsWrittenAnywhere) {
-    // Syslog sending and security3 are switched on so their output also lands in the tables and
-    // files scanned below.
-    ctx().start.sendToSyslog = true;
-    ctx().globals.security3 = true;
-    const qint64 id = staff("John Doe", "jdoe", "JD", "Hidden42x");
-    setColumn(id, "CCViewPW", HashPassword("Viewing7k"));
+class ClearTextTest : public SecurityTest {
+protected:
+    // A table or a file, with all it holds.
+    struct Place {
+        QString where;
+        QString text;
+    };
+    void SetUp() override {
+        SecurityTest::SetUp();
+        // Syslog sending and security3 are switched on so their output also lands in the tables
+        // and files scanned below.
+        ctx().start.sendToSyslog = true;
+        ctx().globals.security3 = true;
+        const qint64 id = staff("John Doe", "jdoe", "JD", "Hidden42x");
+        setColumn(id, "CCViewPW", HashPassword("Viewing7k"));
+    }
+    // The encrypted number of the one card a test stores.
+    QString storedCard() { return db().scalar("SELECT [EncCC] FROM [ProfileCC]").toString(); }
+    // Reads every value of every table, and every file under the environment root, hidden ones
+    // included.
+    void scan() {
+        tables.clear();
+        files.clear();
+        for (const QString& t : db().tables()) {
+            QString values;
+            for (const Row& r : db().query("SELECT * FROM [" + t + "]"))
+                for (int i = 0; i < r.count(); ++i)
+                    values += r.text(i) + "\n";
+            tables.push_back({"table " + t, values});
+        }
+        QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // Latin-1 keeps one character per byte, so binary files are searched whole.
+            if (f.open(QIODevice::ReadOnly))
+                files.push_back({f.fileName(), QString::fromLatin1(f.readAll())});
+        }
+    }
+    // The names of the places that contain `text`.
+    static QStringList holding(const std::vector<Place>& places, const QString& text,
+                               Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+        QStringList names;
+        for (const Place& p : places)
+            if (p.text.contains(text, cs))
+                names << p.where;
+        return names;
+    }
+    // Scans afresh; fails once for each secret found, naming where it is.
+    void expectNowhere(const QStringList& secrets) {
+        scan();
+        for (const QString& s : secrets) {
+            const QStringList found = holding(tables, s) + holding(files, s);
+            EXPECT_TRUE(found.isEmpty())
+                << s.toStdString() << " in " << found.join(", ").toStdString();
+        }
+    }
+    std::vector<Place> tables;
+    std::vector<Place> files;
+};
+
+TEST_F(ClearTextTest, NoClearCardNumberOrPasswordIsWrittenAnywhere) {
     // The refused password is still on the secrets list: a failed attempt must leave no trace of
     // it either.
     CheckLogon(ctx(), "jdoe", "Wrong77pw");
-    // Logon succeeds with the lower-case form, so the secrets list also carries upper-case copies
-    // of each password.
+    // Logon succeeds with the lower-case form, so the scan looks for each password in any case.
     ASSERT_EQ(CheckLogon(ctx(), "jdoe", "hidden42x").result, LogonResult::Ok);
     UpdateLogonDate(ctx());
     // A password change is run as well, so both the old and the new clear password are searched
@@ -166,7 +222,7 @@
     // The number goes in with spaces; both the spaced and the packed form are searched for.
     const qint64 card = InsertProfileCC(ctx(), {3, "Visa", "4111 1111 1111 1111", "12/27"});
     frmShowEncCCP view(ctx(), 3, card, "xxxxxxxxxxxx1111",
-                       db().scalar("SELECT [EncCC] FROM [ProfileCC]").toString(), "3");
+                       storedCard(), "3");
     // Typing the CCViewPW password and pressing the show button must reveal the full number,
     // proving EncCC really holds it before the scan checks it is stored nowhere in the clear.
     QTest::keyClicks(view.findChild<QLineEdit*>("txtActualCCN"), "Viewing7k");
@@ -186,34 +242,59 @@
                       [](const QString&, const QString&) { return true; });
     UpdateLogoffDate(ctx());
 
-    const QStringList secrets{
-        "4111111111111111", "4111 1111 1111 1111", "Hidden42x", "HIDDEN42X", "Wrong77pw",
-        "WRONG77PW",        "Newer99pw",           "NEWER99PW", "Viewing7k", "VIEWING7K"};
-    // Every value of every row of every table is joined into one string; tables are searched
-    // without case, file bytes exactly.
-    QString tables;
-    for (const QString& t : db().tables())
-        for (const Row& r : db().query("SELECT * FROM [" + t + "]"))
-            for (int i = 0; i < r.record().count(); ++i)
-                tables += r.record().value(i).toString() + "\n";
-    ASSERT_TRUE(tables.contains("xxxxxxxxxxxx1111")); // the scan does read the rows
-
-    int files = 0;
-    // Every file under the environment root, hidden ones included, is read into one buffer.
-    QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QByteArray bytes;
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) {
-            bytes += f.readAll();
-            ++files;
-        }
-    }
-    ASSERT_GE(files, 2); // at least the shared log and vmmsgs.txt
-    for (const QString& s : secrets) {
-        EXPECT_FALSE(tables.contains(s, Qt::CaseInsensitive)) << s.toStdString();
-        EXPECT_FALSE(bytes.contains(s.toUtf8())) << s.toStdString();
-    }
+    expectNowhere({"4111111111111111", "4111 1111 1111 1111", "Hidden42x", "Wrong77pw",
+                   "Newer99pw", "Viewing7k"});
+    // The scan does read the rows.
+    ASSERT_FALSE(holding(tables, "xxxxxxxxxxxx1111", Qt::CaseSensitive).isEmpty());
+    ASSERT_GE(files.size(), 2u); // at least the shared log and vmmsgs.txt
+}
+
+TEST_F(ClearTextTest, RefusedPasswordChangesLeaveNoTrace) {
+    ASSERT_EQ(CheckLogon(ctx(), "jdoe", "Hidden42x").result, LogonResult::Ok);
+    // Refused by the rules: the two new passwords differ.
+    const auto mismatch =
+        VerifyPassword(ctx(), "jdoe", "Hidden42x", "Typed11aa", "Other22bb", false);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->message, PasswordText::Mismatch);
+    // Refused because the current password is wrong.
+    EXPECT_TRUE(VerifyPassword(ctx(), "jdoe", "Guess33cc", "Typed11aa", "Typed11aa", false));
+    // Refused by the history: the password before the current one.
+    ASSERT_FALSE(VerifyPassword(ctx(), "jdoe", "Hidden42x", "Newer99pw", "Newer99pw", false));
+    const auto reused = VerifyPassword(ctx(), "jdoe", "Newer99pw", "Hidden42x", "Hidden42x", false);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->message, PasswordText::History);
+    expectNowhere({"Hidden42x", "Typed11aa", "Other22bb", "Guess33cc", "Newer99pw"});
+}
+
+TEST_F(ClearTextTest, CardViewingPasswordsLeaveNoTrace) {
+    ASSERT_EQ(CheckLogon(ctx(), "jdoe", "Hidden42x").result, LogonResult::Ok);
+    const qint64 card = InsertProfileCC(ctx(), {3, "Visa", "4111 1111 1111 1111", "12/27"});
+    frmShowEncCCP view(ctx(), 3, card, "xxxxxxxxxxxx1111", storedCard(), "3");
+    QTest::keyClicks(view.findChild<QLineEdit*>("txtActualCCN"), "Peeks44dd");
+    QTest::mouseClick(view.findChild<QPushButton*>("cmdShowCCN"), Qt::LeftButton);
+    EXPECT_TRUE(view.clearNumber().isEmpty());
+    // One change is saved and one is refused for its current password.
+    EXPECT_FALSE(ChangeCardPassword(ctx(), "Viewing7k", "Looks55ee", "Looks55ee"));
+    EXPECT_TRUE(CheckCardViewPassword(ctx(), "Looks55ee"));
+    EXPECT_TRUE(ChangeCardPassword(ctx(), "Guess33cc", "Typed11aa", "Typed11aa"));
+    expectNowhere({"4111111111111111", "4111 1111 1111 1111", "Peeks44dd", "Viewing7k",
+                   "Looks55ee", "Guess33cc", "Typed11aa"});
+    // The wrong password was logged, only not as typed.
+    EXPECT_FALSE(holding(tables, kInvalidViewReason).isEmpty());
+}
+
+TEST_F(ClearTextTest, ReplacedAndDeletedCardsLeaveNoTrace) {
+    ASSERT_EQ(CheckLogon(ctx(), "jdoe", "Hidden42x").result, LogonResult::Ok);
+    const QStringList numbers{"4111111111111111", "4111 1111 1111 1111", "5500000000000004",
+                              "5500 0000 0000 0004"};
+    const qint64 card = InsertProfileCC(ctx(), {3, "Visa", numbers[1], "12/27"});
+    ASSERT_TRUE(UpdateProfileCC(ctx(), card, {3, "MasterCard", numbers[3], "01/28"}));
+    EXPECT_EQ(StripNonDigits(DecryptCC(ctx(), storedCard(), "3")), numbers[2]);
+    expectNowhere(numbers);
+    // The deletion writes records of its own, so the scan runs again after it.
+    DeleteProfileCC(ctx(), card);
+    EXPECT_TRUE(GetProfileCC(ctx(), 3).empty());
+    expectNowhere(numbers);
 }
 
 namespace {
